The benchmark compares Kelvak with raw LMDB on a bulk load and on random exact lookups, but the lookups ask only for keys that the index holds. The cost of a lookup that finds nothing is therefore not measured, although checking whether a key exists is an ordinary use of an index. Please report figures for random lookups of absent keys too, for both sides, against the same loaded index and with keys of the same form as the stored ones. A run in which an absent key is reported as found must fail. The existing benchmarks keep their names and their work.

The run registers two lookup benchmarks, BM_KelvakFind and BM_LmdbFind, each with 2,000,000 iterations. The comment on the lookup order says what they ask for: every key once, in a shuffled order. Those are the keys that were loaded, so every lookup is meant to succeed. An application that checks for a key before adding it, or that searches for something a user typed, often gets the opposite answer, and the run has no figure for that case.

The two cases can differ in cost. In both, the search descends the tree to a leaf, but after a miss each library does something different from handing back a record. Kelvak may do extra work to settle its position or its return value when there is no match; I infer that from the kind of interface it has, and I do not know it. That uncertainty is a reason to measure misses separately and not to assume that the hit figure covers them.

The choice of absent keys matters most. A key such as "ZZZZZZZZ" sorts after every string of hex digits, so a million lookups like that would all end at the right edge of the tree and touch the same few pages. The probes have to be spread over the tree as the stored keys are. I therefore generate them in the form that the comment on Keys() describes, eight uppercase hex digits of a 32-bit draw, with a different fixed seed so that each run uses the same probes.

A different seed alone does not guarantee absence. With a million stored keys and a million new draws from 2^32 values, roughly 230 of the new draws can be expected to match a stored key. I filter them out: AbsentKeys() sorts a copy of Keys(), tests each draw with std::binary_search, and continues until it has kKeys strings. A hash set would also work, but it needs another include, and the sort happens once, outside any timed loop. An absent key may occur twice among the probes, which does no harm.

The draw 0x1A2B shows the effect. It prints as "00001A2B". Today that string is looked up only if it is one of the loaded keys. In the new probe list, the string is dropped if Keys() contains it, and the generator moves on to the next draw. If Keys() does not contain it, the string is kept, and FINDKEY must then return something other than 1, while mdb_get must return MDB_NOTFOUND.

I considered turning the existing lookup functions into parameterised ones that take the probe list. Registering them with an argument would append that argument to the reported names, which breaks comparison with earlier results under BM_KelvakFind and BM_LmdbFind. Two separate functions, BM_KelvakFindAbsent and BM_LmdbFindAbsent, leave the present ones alone and follow the pattern of one function per side. The price is some repeated setup. The probes are already in random order, so these functions walk the vector directly and need no shuffled index. With 2,000,000 iterations they go through the 1,000,000 probes twice, because the position returns to 0 at the end of the vector.

A benchmark of misses has a trap that a benchmark of hits does not have. If the index failed to open properly, or were empty, every lookup would find nothing and the run would look correct and very fast. On the Kelvak side I know only that a return of 1 means found, so I cannot tell a proper miss from an error by the return value. Before the timed loop, I therefore look up Keys()[0], which is in the loaded index, and call SkipWithError if it is not found. After the loop, any absent key that was found is also an error.

LMDB separates the outcomes itself. I count only MDB_NOTFOUND as a miss and require that count to equal the number of iterations, so an invalid transaction or any other failure cannot pass as a miss. A key that is found also makes the count fall short. The raw side opens the same file through LoadedIndex(), so the Kelvak check on a present key speaks for the contents of that file as well.

LoadedIndex() builds its index on the first call, before a lookup loop's timing starts, and AbsentKeys() is likewise called before the loop. Neither cost enters the figures. Some comments do need mending: the opening comment should mention both kinds of lookup, the comments on Keys() and LoadedIndex() speak of two lookup users where there will be four, and the one on the shuffled order should say that it concerns lookups that hit.

The benchmark carries its own checks, so I see no need for a separate test. The points to pin down are that a present key is found before the Kelvak loop, that no absent key gives 1 from FINDKEY, and that every raw lookup of an absent key gives MDB_NOTFOUND. The bulk loads and the two existing lookups keep their registrations, and the output gains two rows.

@@ -1,5 +1,6 @@
 // Kelvak next to raw LMDB on the same keys in the same run: a bulk load of
-// 1,000,000 keys into a new index, and random exact lookups in it. The raw
+// 1,000,000 keys into a new index, and random exact lookups in it, both of
+// keys that it holds and of keys that it does not. The raw
 // side uses LMDB as a bulk loader would (one write transaction, one long
 // read transaction), the same environment flags and the same key bytes.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 
 constexpr size_t kKeys = 1000000;
 
-// Keys are drawn once on first use and shared by both bulk loads and both lookup loops. Each one
+// Keys are drawn once on first use and shared by the bulk loads and the lookup benchmarks. Each one
 // is eight uppercase hex digits of a 32-bit draw from a fixed seed, so every run sees the same
 // set. For example, a draw of 0x1A2B prints as "00001A2B". A million draws from 2^32 can repeat.
 const std::vector<std::string>& Keys() {
@@ -43,7 +44,27 @@
   return keys;
 }
 
-// Random lookups: every key once, in a shuffled order.
+// Keys for the lookups that miss. They have the same form as Keys() but come from another fixed
+// seed, so they fall all over the tree. A draw that Keys() also holds is dropped.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> absent = [] {
+    std::vector<std::string> present = Keys();
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> k;
+    k.reserve(kKeys);
+    std::mt19937 rng(20240602);
+    char buf[16];
+    while (k.size() < kKeys) {
+      std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(rng()));
+      const std::string drawn = buf;
+      if (!std::binary_search(present.begin(), present.end(), drawn)) k.push_back(drawn);
+    }
+    return k;
+  }();
+  return absent;
+}
+
+// Random lookups that hit: every key once, in a shuffled order.
 const std::vector<uint32_t>& LookupOrder() {
   // The identity permutation 0..kKeys-1 is shuffled with a fixed seed, so both lookup benchmarks
   // visit the keys in the same order.
@@ -151,7 +172,7 @@
 
 // --- Random lookups -------------------------------------------------------
 
-// One index of all the keys, loaded once, shared by both lookup benchmarks.
+// One index of all the keys, loaded once, shared by all the lookup benchmarks.
 const std::string& LoadedIndex() {
   // The index is built on the first call, before the first lookup loop's timing starts. Here each
   // key's offset is its position i.
@@ -196,6 +217,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Lookups that miss. The absent keys are already in random order, so they are taken as they come.
+void BM_KelvakFindAbsent(benchmark::State& state) {
+  const auto& keys = AbsentKeys();
+  KelvakTree* tree = INITBPLUS();
+  KelvakKey* key = INITKEY(tree);
+  KelvakIndex* ix = OPENINDEX(tree, LoadedIndex().c_str(), 0);
+  // An empty or unreadable index would miss every key too, so one present key must be found first.
+  SETKEY(key, Keys()[0].c_str());
+  if (FINDKEY(tree, key, ix) != 1) state.SkipWithError("a present key was not found");
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    SETKEY(key, keys[i].c_str());
+    found += FINDKEY(tree, key, ix) == 1;
+    if (++i == keys.size()) i = 0;
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  DEINITBPLUS(tree);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_LmdbFind(benchmark::State& state) {
   const auto& keys = Keys();
   const auto& order = LookupOrder();
@@ -228,11 +269,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_LmdbFindAbsent(benchmark::State& state) {
+  const auto& keys = AbsentKeys();
+  MDB_dbi dbi = 0;
+  MDB_env* env = OpenRawEnv(LoadedIndex(), &dbi);
+  MDB_txn* txn = nullptr;
+  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  size_t i = 0, missed = 0;
+  for (auto _ : state) {
+    MDB_val k{keys[i].size(), const_cast<char*>(keys[i].data())};
+    MDB_val d{};
+    // Only MDB_NOTFOUND is a miss; any other error leaves the count short.
+    missed += mdb_get(txn, dbi, &k, &d) == MDB_NOTFOUND;
+    if (++i == keys.size()) i = 0;
+  }
+  if (missed != static_cast<size_t>(state.iterations())) state.SkipWithError("a lookup did not miss");
+  mdb_txn_abort(txn);
+  mdb_env_close(env);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Three full loads per side: each pass inserts all 1,000,000 keys.
 BENCHMARK(BM_KelvakBulkAdd)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmdbBulkAdd)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelvakFind)->Iterations(2000000);
 BENCHMARK(BM_LmdbFind)->Iterations(2000000);
+BENCHMARK(BM_KelvakFindAbsent)->Iterations(2000000);
+BENCHMARK(BM_LmdbFindAbsent)->Iterations(2000000);
 
 }  // namespace
 
